The time-between dialog treats a null date or time edit as a real value. With Start null and To at 1 January 2000 it shows 36526 days, counted from 30 December 1899, and Transfer hands that number to the caller as a genuine result. While an edit that the compare type uses is null, the Difference edit should be null too, and Transfer should report the problem and keep the dialog open instead of returning a number. Null edits that the compare type leaves out must not matter. Otherwise a forgotten field silently becomes a wrong figure in the user's calculation.

ComputeDifference passes AsDateTime() of all four edits straight to TimeBetween and writes the result into FDifference. AsDateTime() is declared to return 0 while the edit is null, and 0 is an ordinary point on this scale, namely midnight on 30 December 1899. TimeBetween receives plain doubles, so it cannot tell a missing date from that day. The information is lost in the call, and ComputeDifference is the last place that still has it.

Null is an ordinary state for these edits. The input settings allow null from the keyboard by default, and a null edit shows its null text instead of a date. The user therefore sees a field without a value next to a Difference that looks exact. Nothing in the dialog hints that one end of the interval is the zero of the day count.

Take the Date compare type with the unit Days, Start null and To at 1 January 2000, which is day 36526. The present lines compute 36526 minus 0 and show 36526. With the ends swapped they show -36526. With the new lines FirstNullEdit finds the null edit in both cases, TimeBetween is not called, and FDifference becomes null.

The Time compare type is worse, because the wrong result looks plausible. With Start at 09:00, the To time null and the unit Hours, the present lines give -9, since the null time reads as midnight. Nobody would spot that as easily as a five-digit number of days. Under the new lines the difference is null there as well, and a user who means midnight can enter it as a time.

Only the edits in use may count. ApplyCompareType already holds that rule, as comparisons against ctTime and ctDate that enable the date and time edits. If I repeated those comparisons in the null check, the two copies could drift apart, and a disabled edit could then block the result. I move the rule into UsesDates and UsesTimes and let both ApplyCompareType and FirstNullEdit ask them. The enabled state of each edit stays exactly as it is now.

One alternative is to check isEnabled() on each edit. It is shorter, but isEnabled() also turns false when a parent widget is disabled, and it ties a computation to the state of the display. It would also depend on ApplyCompareType having run first. Asking CompareType() directly is independent of both, and it is the same source that ComputeDifference already uses for its call to TimeBetween.

Another alternative is to substitute the present moment for a null edit. That would replace one invented value with another, and the result would still be a number the user never asked for. A null Difference states what is true, which is that there is nothing to show yet. FDifference is a TNVXLabeledFloatEdit, so SetNull and the null text come with the control, and the existing DisplayText call refreshes it in both branches.

Showing null is not sufficient for the caller. ShowTimeBetweenDialog reads Difference()->AsFloat() after the dialog closes, and AsFloat() is also 0 while null. Without a further check, Transfer would hand over 0 with a unit caption and the result true, so the wrong 36526 would merely become a wrong 0. The transfer itself has to be refused while the difference is missing.

Returning false from ShowTimeBetweenDialog in that case would be safe for the main window, which simply returns when it gets false. For the user, however, the dialog would vanish as if it had been cancelled, and the other values typed into it would be lost. TToolDialog offers a better point with ValidateTransfer. It runs after the focused edit has committed and before the dialog closes, and an error raised there keeps the dialog open.

The declaration of TBetweenDatesForm does not override ValidateTransfer, and I want this fix to stay within the implementation. A small local class, TTransferForm, derives from the form and adds just that override, and ShowTimeBetweenDialog creates it instead of the plain form. It needs no Q_OBJECT because it adds no signals or slots, so a cast to TBetweenDatesForm still finds it. The signature and the meaning of the function's result are unchanged for callers.

Disabling the Transfer button while the difference is null looks simpler, but it works against the keyboard. Enter clicks Transfer, and Transfer is what commits the focused edit. A user who fills in the missing date and presses Enter would be clicking a disabled button, so the typed value would not be committed that way. Validating after the commit accepts that sequence, because by then the edit is no longer null.

Inside ValidateTransfer I call ComputeDifference first, so that FDifference agrees with the edits whatever route led there, then look for a null edit. If there is one, it gets the focus before the Exception is thrown, which shows the user where to continue even though the message names no particular field. FirstNullEdit goes through start date, start time, end date and end time, so the focus lands on the first gap in reading order.

There is also the question of when the display changes. Today the difference is recomputed when an edit is left or a radio button is clicked, so a figure would stay on screen while the edit beside it is already null. I assign OnNullChange to call ComputeDifference when the sender has become null. I deliberately ignore the opposite change: typing into a null edit only starts a value, and computing from a half-typed date would show a meaningless number. Leaving the edit recomputes as before. This relies on IsNull() already being true when the callback runs, which is probably so; if it were not, leaving the edit would still correct the display.

Tests should pin down each compare type. With ctDate, a null start date makes Difference null, while a null end time leaves it alone. With ctTime the roles are reversed, and with ctDateTime any of the four counts. Giving the edit a value again and recomputing must bring back a number, which relies on SetAsFloat ending the null state, as SetAsNullable implies. Clear should also lead back to 0 from a null edit. For ShowTimeBetweenDialog, a test should press Transfer with a null edit, see the dialog remain open, fill the edit in and then receive the value with its unit caption.

@@ -2,9 +2,10 @@
  * Runs the time-between tool dialog. Two date edits and two time edits feed TimeBetween, and the
  * result goes into a read-only Difference edit. Leaving any of the four edits, or clicking in
  * either radio group, recomputes the difference; the compare type also enables only the edits it
- * uses. The radio button ids are the item indexes and are read directly as TCompareType and
+ * uses. While one of those is null there is no difference, and the Difference edit is null too.
+ * The radio button ids are the item indexes and are read directly as TCompareType and
  * TNVXTimeUnit values. ShowTimeBetweenDialog opens the dialog and hands back the difference and
- * its unit caption.
+ * its unit caption; Transfer keeps the dialog open while there is no difference to hand back.
  */
 #include "Dlg.BetweenDates.h"
 
@@ -13,10 +14,55 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <memory>
+#include <utility>
 
 #include "Dlg.ControlHints.h"
 #include "NVX.Calendar.Globals.h"
+#include "NVX.Exceptions.h"
 #include "Platform.Help.h"
+
+namespace {
+
+// Which edits a compare type uses. ApplyCompareType enables the edits by this rule and
+// FirstNullEdit looks for a missing value by it, so a disabled edit never holds up the result.
+bool UsesDates(TCompareType Compare) { return Compare != ctTime; }
+bool UsesTimes(TCompareType Compare) { return Compare != ctDate; }
+
+// The first edit in reading order that the compare type uses and that is null; nullptr when every
+// value the difference needs is there.
+TNVXDateTimeEdit* FirstNullEdit(const TBetweenDatesForm& Form) {
+  const TCompareType Compare = Form.CompareType();
+  const std::pair<TNVXDateTimeEdit*, bool> Edits[] = {
+      {Form.FromDate(), UsesDates(Compare)},
+      {Form.FromTime(), UsesTimes(Compare)},
+      {Form.ToDate(), UsesDates(Compare)},
+      {Form.ToTime(), UsesTimes(Compare)},
+  };
+  for (const auto& [Edit, Used] : Edits) {
+    if (Used && Edit->IsNull()) return Edit;
+  }
+  return nullptr;
+}
+
+// The form as ShowTimeBetweenDialog runs it: Transfer is refused while there is no difference,
+// because the caller would read the null Difference edit as 0.
+class TTransferForm : public TBetweenDatesForm {
+ public:
+  using TBetweenDatesForm::TBetweenDatesForm;
+
+  void ValidateTransfer() override {
+    // The focused edit has committed by now; the difference shown must agree with all the edits.
+    ComputeDifference();
+    TNVXDateTimeEdit* Missing = FirstNullEdit(*this);
+    if (!Missing) return;
+    // The focus shows which value is missing; the error keeps the dialog open.
+    Missing->setFocus(Qt::OtherFocusReason);
+    throw Exception(
+        QStringLiteral("The difference needs a date or time in every enabled field."));
+  }
+};
+
+}  // namespace
 
 TBetweenDatesForm::TBetweenDatesForm(TGeneralDM& DM, QWidget* Parent)
     : TToolDialog(DM, QStringLiteral("Time Between Calculation"), htTimeBetween, Parent) {
@@ -54,6 +100,11 @@
     BindEdit(Edit);
     // Leaving any of the four edits recomputes the difference, so a committed value shows at once.
     Edit->OnExit = [this](TNVXBaseEdit*) { ComputeDifference(); };
+    // An edit that becomes null takes the difference with it at once. Typing into it again only
+    // starts a new value, which counts when the edit is left.
+    Edit->OnNullChange = [this](TNVXBaseEdit* Sender) {
+      if (Sender->IsNull()) ComputeDifference();
+    };
   }
   BindEdit(FDifference);
   // The enabled edits are updated before recomputing; inside Run, an error goes to the error
@@ -128,18 +179,24 @@
 void TBetweenDatesForm::ApplyCompareType() {
   const TCompareType Compare = CompareType();
   // Date / Time enables all four edits.
-  FFromDate->setEnabled(Compare != ctTime);
-  FToDate->setEnabled(Compare != ctTime);
-  FFromTime->setEnabled(Compare != ctDate);
-  FToTime->setEnabled(Compare != ctDate);
+  FFromDate->setEnabled(UsesDates(Compare));
+  FToDate->setEnabled(UsesDates(Compare));
+  FFromTime->setEnabled(UsesTimes(Compare));
+  FToTime->setEnabled(UsesTimes(Compare));
 }
 
 void TBetweenDatesForm::ComputeDifference() {
-  // All four values are passed whatever the compare type; TimeBetween ignores the parts the type
-  // leaves out.
-  FDifference->SetAsFloat(TimeBetween(CompareType(), FFromDate->AsDateTime(),
-                                      FFromTime->AsDateTime(), FToDate->AsDateTime(),
-                                      FToTime->AsDateTime(), UnitType()));
+  if (FirstNullEdit(*this)) {
+    // AsDateTime gives 0 for a null edit, which TimeBetween would take for midnight on
+    // 30 December 1899. Without both points there is no difference to show.
+    FDifference->SetNull(true);
+  } else {
+    // All four values are passed whatever the compare type; TimeBetween ignores the parts the
+    // type leaves out.
+    FDifference->SetAsFloat(TimeBetween(CompareType(), FFromDate->AsDateTime(),
+                                        FFromTime->AsDateTime(), FToDate->AsDateTime(),
+                                        FToTime->AsDateTime(), UnitType()));
+  }
   FDifference->DisplayText();
 }
 
@@ -190,7 +247,7 @@
 }
 
 bool ShowTimeBetweenDialog(TGeneralDM& DM, QWidget* Parent, Extended& Value, QString& UnitText) {
-  auto Form = std::make_unique<TBetweenDatesForm>(DM, Parent);
+  auto Form = std::make_unique<TTransferForm>(DM, Parent);
   // The difference is computed before showing, so the dialog opens with 0 in place.
   Form->ApplyCompareType();
   Form->ComputeDifference();
@@ -199,6 +256,7 @@
   if (!Form->Execute()) return false;
   UnitText = TimeUnitCaption(Form->UnitType());
   // Value is read after the dialog has closed; the unique_ptr frees the form on either return.
+  // ValidateTransfer has made sure that the difference is not null here.
   Value = Form->Difference()->AsFloat();
   return true;
 }
